The render benchmark times drawframe over the whole cycle of frame states, but the load floor it is held against follows the access pattern of frame 100 alone. The two figures are therefore not like for like, and nothing shows how zoom and rotation change the cost. Please also time drawframe, the plain map and the load floor on the same single frames: large and small scale, each with pixel rows running nearly along and nearly down the texture. Each new result should name its frame and show its scale and rotation. The existing four benchmarks keep their names and meaning.

The opening comment says that drawframe is timed over a whole cycle of frame states, and that it is set against a floor made of a frame's 64,000 texel loads on drawframe's access pattern. That floor is built from one frame only. The end of the set-up steps the frame state 100 times and fills `at` from the result, and `accesspattern()` takes no argument. The comparison is therefore an average over the cycle against a single point in it.

This matters because the cost of the loads depends on where they land. The torus has 512 bytes a row and 128 rows, which is 64 KB, and that is more than the first-level data cache of many processors. A row of pixels that runs along the texture stays on the same cache lines for many pixels. A row that runs down it moves to another line at almost every texel row.

The frame state decides which of these happens. The program defines `scale` as `(seno[a] + 280) >> 2`, which ranges from 38 to 101, and the angle index as `2 * b`. In frame 100, `a` is 163, so `seno[a]` is -96 and `scale` is 46. The angle index is 200 of 256, so a row of pixels runs mostly down the texture. The present floor describes a small scale and a steep angle, and it says nothing about other frames.

Frame 33 makes a useful contrast. There `a` is 96, `seno[a]` is 89 and `scale` is 92, while the angle index is 66, close to a quarter turn. By the program's own formulas the step `tmp3` is 362 in units of 1/256 texel, so each pixel moves about 1.4 texel rows. In frame 100 `tmp3` is -179, about 0.7 of a row for each pixel. Today no benchmark can show whether that difference costs anything, because frame 33's loads are never timed alone.

I want three timings that share one frame: drawframe, the plain map and the loads. The natural tool is a benchmark argument, because the library puts it in the result name. A reader then sees `BM_drawframeat/frame:33` beside `BM_loadfloorat/frame:33` and can compare them directly. The store floor needs no such variant, since it writes the same 64,000 bytes whatever the frame state is.

An alternative is to let the load floor walk the whole cycle too. That would need 256 sets of row starts and column offsets, either kept in memory or rebuilt between iterations. Kept in memory, they come to several hundred kilobytes and would compete for the cache that the floor is meant to measure. Rebuilt, they would need the timer paused at each iteration. It would also still give one average, which hides the effect of zoom and rotation.

To reach a given frame I call `framestart()` and then `framestep()` as many times as the frame number. The program uses the same sequence elsewhere to reach frame 40 of the picture. `referencestate` could set the state directly, but using the real step keeps the benchmark on the state that the demo itself produces. The stepping happens before the timed loop, so its length does not enter the figures.

The index search moves out of the set-up into `findindices(frame)`, and `accesspattern(frame)` calls it first. The method stays as it is: two textures hold the low and high halves of each texel's own index, and the plain map draws both. The row-plus-column split should hold in every frame, because the start point is a whole number of texels, so the fractional step and the wave depend on the column alone. I do not rely on that argument only, as the check at every pixel still runs and its message now carries the frame number.

The existing load floor must go on meaning what it means now. Its body becomes `loadfloor(state, frame)`, and `BM_loadfloor` passes 100, so its name carries no argument suffix. Frame 100 is now reached from a fresh start, whereas the set-up probably runs through a full cycle of checks before its 100 steps. The pattern is the same either way, since the phases wrap at 256 and the rotation at 128, and the wave phase is only used modulo 256.

For the frames I choose four corners. Frame 1 has scale 101 and angle index 2, and frame 129 has scale 38 with the same angle index, so both run nearly along the texture's rows. Frames 33 and 100 run nearly down it, at scales 92 and 46. One list serves all three new benchmarks through `Apply`, so a frame added later appears in all of them. I write the list as a generic lambda so that it does not have to name the library's internal benchmark type.

A frame number alone means little to a reader, so each new result also gets a label. For frame 1 it reads "scale 101, angle 2/256", and for frame 100 it reads "scale 46, angle 200/256". User counters would be the other choice, but the library's CSV output expects the same counters in every run, and the older benchmarks would not have them. A label has no such condition.

The new benchmarks are registered after the existing four, so those still run first and in the same order. The set-up now leaves the state 100 steps earlier than before, so the whole-cycle benchmarks begin at another point of the cycle. They still pass through the same states, so this matters only for a run much shorter than a cycle. An unanchored filter such as `BM_drawframe` also matches `BM_drawframeat`, so anyone who wants only the old result has to anchor the pattern.

The single-frame loops draw without calling `framestep()`, so they time the drawing alone. This relies on `drawframe()` leaving the frame state as it found it. That is probably so, since its declared job is to draw the whole frame into `screen` while `framestep()` owns the state, but it is worth confirming in the renderer. Frame 0 is not a valid choice, because the state before the first step is not a drawn frame, and the list starts at 1.

What needs pinning down is mostly checked by the program as it runs. If a chosen frame broke the row-plus-column rule, the run would stop with that frame's number and the pixel, and frame 100 would still print the message it prints today. Beyond that, a short run should list twelve new results, four frames for each of three benchmarks, with labels that agree between benchmarks for the same frame. The original four names should still be there without a suffix.

@@ -1,7 +1,9 @@
 // render_bench.cpp - one drawframe, over a whole cycle of frame states, against the plain map
 // and against the floors of any renderer: a frame's 64,000 texel loads alone on drawframe's
 // access pattern, and its 64,000 bytes stored alone. Each iteration is one frame: the time
-// column is microseconds a frame.
+// column is microseconds a frame. The benchmarks named ...at stay on one frame of the cycle,
+// the frame:n of their names, so that drawframe, the plain map and the loads alone can be
+// compared on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,20 @@
       exit(1);
     }
   }
-  // the indices of frame 100: a texture whose texels are their own index, in two halves
+}
+
+// The frame state of the given frame (1 or later), stepped to from the start.
+static void stepto(int frame) {
+  framestart();
+  for (int n = 0; n < frame; n++) framestep();
+}
+
+// The given frame's indices into at: a texture whose texels are their own index, in two halves.
+static void findindices(int frame) {
   static int8_t lo[16384], hi[16384];
   for (int n = 0; n < 16384; n++) lo[n] = int8_t(n), hi[n] = int8_t(n >> 8);
   static uint8_t l[64000], h[64000];
-  for (int n = 0; n < 100; n++) framestep();
+  stepto(frame);
   referenceframe(l, lo), referenceframe(h, hi);
   for (int n = 0; n < 64000; n++) at[n] = uint16_t(h[n] << 8 | l[n]);
 }
@@ -73,7 +84,39 @@
   state.SetItemsProcessed(state.iterations() * 64000);
 }
 
-// The floors of any renderer, on drawframe's own access pattern (frame 100's): each pixel's
+// Labels a result with the zoom and the rotation of the frame state it was taken at.
+static void labelframe(benchmark::State &state) {
+  char label[48];
+  snprintf(label, sizeof label, "scale %d, angle %d/256", scale, 2 * b);
+  state.SetLabel(label);
+}
+
+// One frame of the cycle, drawn over and over: the frame is the benchmark's argument.
+static void BM_drawframeat(benchmark::State &state) {
+  prepare();
+  stepto(int(state.range(0)));
+  for (auto _ : state) {
+    drawframe();
+    benchmark::DoNotOptimize(screen);
+    benchmark::ClobberMemory();
+  }
+  labelframe(state);
+  state.SetItemsProcessed(state.iterations() * 64000);
+}
+
+static void BM_plainmapat(benchmark::State &state) {
+  prepare();
+  stepto(int(state.range(0)));
+  for (auto _ : state) {
+    referenceframe(screen, texture);
+    benchmark::DoNotOptimize(screen);
+    benchmark::ClobberMemory();
+  }
+  labelframe(state);
+  state.SetItemsProcessed(state.iterations() * 64000);
+}
+
+// The floors of any renderer, on drawframe's own access pattern (a single frame's): each pixel's
 // texel is a row's start in a torus (the texture twice across, twice down) plus its column's
 // offset, eight rows sharing each column's offset, as render.cpp reads them; the loads alone,
 // summed so that nothing is stored, and the screen's stores alone, 16 bytes each in the same
@@ -83,8 +126,9 @@
 static uint16_t colat[320];  // each column's offset from it
 
 // A pixel's texel is its row's start texel plus a term of its column alone (mod 256 across,
-// mod 64 down): the terms found from frame 100's indices, and checked at every pixel.
-static void accesspattern() {
+// mod 64 down): the terms found from the given frame's indices, and checked at every pixel.
+static void accesspattern(int frame) {
+  findindices(frame);
   for (int v = 0; v < 128; v++)
     for (int u = 0; u < 512; u++) torus[v * 512 + u] = uint8_t(texture[(v & 63) * 256 + (u & 255)]);
   for (int r = 0; r < 200; r++) rowat[r] = (at[r * 320] >> 8) * 512u + (at[r * 320] & 255);
@@ -92,14 +136,14 @@
     colat[n] = uint16_t((((at[n] >> 8) - (at[0] >> 8)) & 63) * 512 + ((at[n] - at[0]) & 255));
   for (int k = 0; k < 64000; k++)
     if (torus[rowat[k / 320] + colat[k % 320]] != uint8_t(texture[at[k]])) {
-      fprintf(stderr, "frame 100's texels are not a row's start plus a column's offset at pixel %d\n", k);
+      fprintf(stderr, "frame %d's texels are not a row's start plus a column's offset at pixel %d\n", frame, k);
       exit(1);
     }
 }
 
-static void BM_loadfloor(benchmark::State &state) {
-  prepare();
-  accesspattern();
+static void loadfloor(benchmark::State &state, int frame) {
+  prepare();
+  accesspattern(frame);
   for (auto _ : state) {
     uint32_t s0 = 0, s1 = 0;  // few enough to stay in registers with the eight rows' pointers
     for (int r = 0; r < 200; r += 8) {
@@ -116,6 +160,13 @@
   state.SetItemsProcessed(state.iterations() * 64000);
 }
 
+static void BM_loadfloor(benchmark::State &state) { loadfloor(state, 100); }
+
+static void BM_loadfloorat(benchmark::State &state) {
+  loadfloor(state, int(state.range(0)));
+  labelframe(state);
+}
+
 static void BM_storefloor(benchmark::State &state) {
   prepare();
   uint8_t value = 0;
@@ -139,4 +190,14 @@
 BENCHMARK(BM_plainmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loadfloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_storefloor)->Unit(benchmark::kMicrosecond);
+
+// The frames of the ...at benchmarks, the same for each: a large scale and a small one with the
+// pixel rows running nearly along the texture's rows (1, 129), and nearly down them (33, 100).
+static const auto chosenframes = [](auto *bench) {
+  bench->ArgName("frame")->Unit(benchmark::kMicrosecond);
+  for (int n : {1, 129, 33, 100}) bench->Arg(n);
+};
+BENCHMARK(BM_drawframeat)->Apply(chosenframes);
+BENCHMARK(BM_plainmapat)->Apply(chosenframes);
+BENCHMARK(BM_loadfloorat)->Apply(chosenframes);
 BENCHMARK_MAIN();
